The ATOM fuzz target mostly checks that the board-output readers survive a hostile image. It throws away what the GPIO i2c and GPIO pin look-ups return, and it says nothing about the outputs when the object table is refused. A look-up that hands back the wrong entry would pass unnoticed. Please make the target abort when these results contradict what the headers promise. It should also run the object table, supported-devices, external TMDS and GPIO i2c entry readers directly on the image, so that wrong results there are found at their source.

The target runs one command table on the fuzzed image and then calls the readers of the board's outputs. Its only check on those readers is that a successful `atom_outputs_from_object_table` gives at most 255 connectors. In the loop over ids 0x90, 0x93 and the first input byte, the results of `atom_gpio_i2c_find` and `atom_gpio_pin_lookup` are dropped. So this part of the target finds crashes and out-of-bounds reads, but it cannot find a reader that stays inside the image and returns something wrong.

That matters because the headers make definite promises. `atom_gpio_i2c_find` gives the first entry with the requested id after the board corrections. `atom_gpio_pin_lookup` gives the first pin with that id, or an all-zero, invalid record. `atom_outputs_from_object_table` leaves the outputs empty when it returns false. Each of these can be tested on any input without knowing what the image contains, which is what a fuzz check needs.

The second gap is that the lower-level readers in `object_info.h`, apart from `atom_gpio_pin_lookup`, are not called directly here. The outputs reader probably uses most of them, but it presumably stops early when an image has no usable path, and it hides their intermediate results behind connectors and encoders. Calling them on their own reaches the record lists of connectors, routers and encoders even when no display path refers to them. I put these calls before the device record is created, since the readers only need the context and, for the GPIO i2c entries, the chip family. A wrong result then aborts there and not somewhere inside the outputs code.

For the record lists, the header says a walk ends at size 0 or at a type outside 1 to 21. A returned record must therefore have a type in that range, and the walk must have moved forward to reach it. Each record begins at a different type byte inside the image, so one list cannot hold more records than the image has bytes. With a 100-byte image, a walk that keeps returning the same record aborts at record 101 and does not run until the fuzzer's own timeout. I compare against `length`, not a chosen constant, because it needs no tuning.

For the display paths, the header says the cursor moves past each path as it is read. I keep the previous cursor and require the new one to be strictly greater, and I count the paths against `path_count`. If `path_count` is 3 and the cursor goes from 0 to 8 and then stays at 8, the second path aborts. I do not require that `path_count` paths are returned, because the walk is allowed to stop at a path that is too short or reaches past the table, and a fuzzed image will often contain one.

The remaining direct checks are small. A successful `atom_supported_devices_read` has 10 or 16 entries, and `atom_xtmds_dual_link` returns -1, 0 or 1. For the GPIO i2c table I read every index below `atom_gpio_i2c_count` and then the index equal to the count, which must be refused. With two entries, indices 0 and 1 are read and index 2 has to return false. When the table is absent, the count is 0 and index 0 has to return false. I do not insist that the reads below the count succeed, because the header does not say so outright.

In the id loop the change is easiest to see with values. Suppose the pin look-up for 0x90 returns a valid record whose id is 0x93. At present the loop discards it and the input passes; with the check the input aborts. An invalid record with a leftover `mask` of 4 also passes at present and will abort. I leave the relation between `mask` and `shift` alone: the header describes it as `1 << shift`, but it does not say what happens when an image supplies a shift of 32 or more, so a check there would rest on a guess.

I also call `atom_ddc_by_id` in that loop. It reports a valid bus only when data table 10 has a usable entry, so a valid bus for an id that `atom_gpio_i2c_find` does not know is a contradiction. The converse does not hold, since an entry may exist and still not be usable, so I only check the one direction.

For the object-table outputs, the 255-connector limit stays as it is for the successful case. The failing case now requires both counts to be zero. I do not add the same check for `atom_outputs_from_supported_devices`, because its comment only says when it returns false and promises nothing about the outputs in that case.

The input format does not change: the first byte still selects the table and the family, and the rest is still the image, so a saved corpus keeps its meaning. The new readers work inside the input that `run_checked` already wraps, so its leak check covers them too. The extra work is bounded by the image's own counts and its length. What still has to be confirmed is that the target links every one of these readers, which is probable, since the GPIO pin look-up it already calls is declared beside them. A replay of the existing corpus should then show no abort.

@@ -1,7 +1,9 @@
 // The ATOM BIOS image and interpreter: the image checks and the index of its
-// indirect I/O programs, then one command table run on it, then the readers
-// of the board's outputs (object, supported-devices, GPIO i2c and GPIO pin
-// tables). The first byte picks the table (and the chip family the readers
+// indirect I/O programs, then one command table run on it, then data table
+// readers called directly, then the readers of the board's outputs (object,
+// supported-devices, GPIO i2c and GPIO pin tables). A checked result that
+// the headers rule out traps.
+// The first byte picks the table (and the chip family the readers
 // assume); the rest is the image, exactly as long as the input so a read
 // past it is caught. Registers answer from a small file of their own.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "device/vazodu.h"
 #include "display/atom/atom.h"
 #include "display/atom/atom_outputs.h"
+#include "display/atom/object_info.h"
 #include "fuzz/support/fuzz_machine.h"
 #include "host/lib/heap.h"
 
@@ -29,6 +32,57 @@
 void write_reg(atom_card_callbacks*, uint32_t reg, uint32_t value)
 {
     file[Space][reg % 64] = value;
+}
+
+// Walks the record list of each object. A record begins at a type byte of
+// its own, so one list has no more records than the image has bytes.
+void check_records(const atom_object_list& list, size_t length)
+{
+    for (uint32_t i = 0; i < list.count(); i++) {
+        atom_record_walk walk = list.records(i);
+        atom_object_record record;
+        size_t found = 0;
+        while (walk.next(&record)) {
+            if (++found > length || record.type < 1 || record.type > ATOM_MAX_OBJECT_RECORD_NUMBER)
+                __builtin_trap();
+        }
+    }
+}
+
+// The object table: its display paths, then the records of its objects.
+void check_object_table(atom_interp_context* ctx, size_t length)
+{
+    atom_object_table objects;
+    if (!atom_object_table_read(ctx, &objects))
+        return;
+    atom_display_path path;
+    uint32_t index = 0, paths = 0;
+    uint64_t cursor = 0, last = 0;
+    while (atom_object_table_next_path(objects, &index, &cursor, &path)) {
+        if (++paths > objects.path_count || cursor <= last)
+            __builtin_trap();
+        last = cursor;
+    }
+    check_records(objects.connectors, length);
+    check_records(objects.routers, length);
+    check_records(objects.encoders, length);
+}
+
+// The supported-devices, external TMDS and GPIO i2c tables.
+void check_data_tables(atom_interp_context* ctx, uint32_t family)
+{
+    atom_supported_devices devices;
+    if (atom_supported_devices_read(ctx, &devices) && devices.entries != 10 && devices.entries != 16)
+        __builtin_trap();
+    const int dual_link = atom_xtmds_dual_link(ctx);
+    if (dual_link < -1 || dual_link > 1)
+        __builtin_trap();
+    atom_gpio_i2c_entry entry;
+    const uint32_t count = atom_gpio_i2c_count(ctx);
+    for (uint32_t i = 0; i < count; i++)
+        atom_gpio_i2c_entry_read(ctx, family, i, &entry);
+    if (atom_gpio_i2c_entry_read(ctx, family, count, &entry))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -71,20 +125,33 @@
         if (r != 0 && r != -22)
             __builtin_trap();
 
+        check_object_table(ctx, length);
+        check_data_tables(ctx, table % CHIP_LAST);
+
         auto rdev = std::make_unique<vazodu_device>();
         rdev->family = table % CHIP_LAST;
         rdev->flags = rdev->family | (table & 0x80 ? VAZODU_IS_IGP : 0);
         rdev->mode_info.atom_context = ctx;
         atom_outputs outputs;
-        if (atom_outputs_from_object_table(rdev.get(), &outputs) && outputs.connector_count > 255)
+        if (atom_outputs_from_object_table(rdev.get(), &outputs)) {
+            if (outputs.connector_count > 255)
+                __builtin_trap();
+        } else if (outputs.connector_count != 0 || outputs.encoder_count != 0) {
             __builtin_trap();
+        }
         atom_outputs_free(&outputs);
         atom_outputs_from_supported_devices(rdev.get(), &outputs);
         atom_outputs_free(&outputs);
         for (uint8_t id : {uint8_t(0x90), uint8_t(0x93), table}) {
             atom_gpio_i2c_entry entry;
-            atom_gpio_i2c_find(rdev.get(), id, &entry);
-            atom_gpio_pin_lookup(ctx, id);
+            const bool found = atom_gpio_i2c_find(rdev.get(), id, &entry);
+            if (found && entry.i2c_id != id)
+                __builtin_trap();
+            if (atom_ddc_by_id(rdev.get(), id).valid && !found)
+                __builtin_trap();
+            const vazodu_gpio_record pin = atom_gpio_pin_lookup(ctx, id);
+            if (pin.valid ? pin.id != id : (pin.id | pin.reg | pin.mask | pin.shift) != 0)
+                __builtin_trap();
         }
         kfree(ctx->scratch);
         atom_destroy(ctx);
